The mouse routing test sends one kind of event, a left press, to one point inside both nested views, and each view remembers only the kind of what it receives. Routing that loses the position, click count or modifiers would pass, as would routing that asks hidden views or views away from the point. The last check after the capture ends expects 0, so routing that never resumes would pass too. Please cover these cases, the left, right and motion event kinds, and more hit-test answers, without weakening any present check.

The routing test builds a dialog with an outer `Claimer` and an inner one, makes a single `platform::MouseEvent` of type `LeftDown`, and sends it through `WemuRouteMouseEvent` with different hit-test answers. The table answers the question of who wins when one or both views claim the point. It leaves open what the winner gets and which views may compete at all.

The first limit is in `Claimer` itself. Its `wemuMouseEvent` pushes only `event.type` into `received`, so everything else in the event is gone before a check can look at it. Suppose the router passes on a fresh event with the type copied and `x` left at 0. For the press at `x` 30, `received` then holds one `LeftDown`, and the comparison with a vector of one `LeftDown` passes although the position is lost.

If `received` holds whole `platform::MouseEvent` values, the same faulty router leaves an event with `x` 0 where the test sent 30, and a comparison of the two fails. I therefore store the event by value. It is a plain struct of numbers, flags and one window pointer, so a copy is cheap and stays valid after the router returns.

`platform::MouseEvent` declares no equality operator, so the present vector comparison cannot simply switch its element type. I replace it with an assertion that `received` has exactly one element, followed by a check that this element's type is `LeftDown`. Together they demand the same as before. The size has to be an assertion that stops the test, because the next line indexes the vector.

I could keep the vector of types and add a second member for the most recent event. That would leave the old comparison untouched, but two records of the same deliveries would have to agree. One vector serves the size checks, the type checks and the new field checks alike, and the size checks inside the case loop work with either element type.

The second limit is the setup. Creating the dialog, placing it, nesting the two views and releasing them takes eleven lines inside the one test, and declaring and filling in the event takes seven more. New cases need the same arrangement, and copies of these frames would drift apart. I move it into a small struct, `ClaimerPair`, in the anonymous namespace, and the present test uses it too. The order of the calls stays the same, except that the two views are created before the dialog is placed and shown.

The struct also gets `EventAt`, which fills the window point and the matching screen point. The dialog's content starts at (100, 100), so the screen point is the window point plus 100 on both axes. The present test deliberately uses 130.4 and 269.6 on the screen and expects 130 and 270 in the hit test, which pins the rounding. Those two assignments therefore stay, and they override what `EventAt` computed.

Ownership needs a little care. The views are allocated by the member initialisers, which run before the constructor body. The body adds each view to its parent and then gives up its own reference. The superview holds a reference of its own, so the pointers in the struct stay good while the dialog lives. The struct needs no destructor, since the test fixture destroys every window that a test leaves.

For the kinds of event, I send left and right presses and releases, plain motion, and left and right drags while the inner view answers 2. These seven are the kinds that a native event can be read into for this route. The middle button and the wheel go only to the window's own mouse handler, so a check on them here would rest on nothing. Each of the seven should return 1 and leave one event in the inner view, with its type, window, both points, click count and shift flag as sent.

For the point, the frames give clear examples. The inner view spans 10 to 60 across and 10 to 40 down inside the outer one, which is 200 by 100. The present event at (30, 170) lies 30 points below the top of the 200-point content, inside both. An event at (150, 170) lies in the outer view alone. With the inner answer 2 and the outer answer `HTCLIENT`, routing should return 0, never ask the inner view, and ask the outer one about screen point (250, 270). Today a router that asked every view regardless of position would not be noticed.

Two more steps finish that case. When the outer view then answers 2, the same event should return 1 and reach it. A third point at (250, 170) lies inside the dialog but right of both views, so it should return 0 even though both would claim it. That check rests on the dialog itself not claiming the point, which the present plain client case already relies on at another place in the same content area.

Hidden views belong in the same test. The layer's hit test looks for the deepest visible view, so with the inner view hidden, the event at (30, 170) should return 0 while the outer view answers `HTCLIENT`, and the inner view should not be asked. Showing the inner view again and sending the same event should give 1. This second half matters, because without it the zero could come from any other cause than the hiding.

The table of answers gains two rows. With `HTNOWHERE` outside and 2 inside, the inner view should still win, so an outer view that disowns the point does not block its child. `HTTRANSPARENT` is -1, and the contract of `WEMU_HandleMouseEvent` says that any answer other than `HTNOWHERE` and `HTCLIENT` claims the point, so that row expects delivery as well. A router that tested for answers above 1 would pass the present four rows and fail this one.

Finally, the only check after `ReleaseCapture` passes a null event to `WEMU_HandleMouseEvent` and expects 0, which holds even if routing never comes back. Both views still answer 2 from the last row of the table, so sending the real event again should return 1. The outer view's `received` should then hold two events, one from the last row and one from after the release. That count also shows that nothing was delivered in between.

@@ -84,10 +84,42 @@
     hitTests.push_back(lParam);
     return mAnswer;
   }
-  void wemuMouseEvent(const platform::MouseEvent& event) override { received.push_back(event.type); }
+  void wemuMouseEvent(const platform::MouseEvent& event) override { received.push_back(event); }
   LRESULT mAnswer;
   std::vector<LPARAM> hitTests;
-  std::vector<platform::MouseEventType> received;
+  std::vector<platform::MouseEvent> received;
+};
+
+// A shown dialog, 300 x 200 at (100, 100), with a claimer in its top-left corner and a second one inside that.
+// Both answer HTCLIENT at first; the dialog keeps them alive.
+struct ClaimerPair
+{
+  ClaimerPair()
+  {
+    SetWindowPos(dlg, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+    ShowWindow(dlg, SW_SHOW);
+    WemuViewFromHandle(dlg)->AddSubview(outer);
+    outer->SetFrame(platform::Rect{0, 0, 200, 100});
+    outer->AddSubview(inner);
+    inner->SetFrame(platform::Rect{10, 10, 50, 30});
+    outer->Release();
+    inner->Release();
+  }
+  // A left press at a point of the dialog's content (lower-left origin), with the matching screen point.
+  platform::MouseEvent EventAt(double x, double y) const
+  {
+    platform::MouseEvent event;
+    event.type = platform::MouseEventType::LeftDown;
+    event.window = &WemuWindowFromHandle(dlg)->Platform();
+    event.x = x;
+    event.y = y;
+    event.screenX = 100 + x;
+    event.screenY = 100 + y;
+    return event;
+  }
+  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
+  Claimer* outer = new Claimer(HTCLIENT);
+  Claimer* inner = new Claimer(HTCLIENT);
 };
 } // namespace
 
@@ -166,24 +198,13 @@
 
 TEST_F(WemuTest, MouseEventsGoToTheOutermostViewClaimingThePoint)
 {
-  HWND dlg = WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0);
-  SetWindowPos(dlg, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
-  ShowWindow(dlg, SW_SHOW);
-  auto* outer = new Claimer(HTCLIENT);
-  auto* inner = new Claimer(HTCLIENT);
-  WemuViewFromHandle(dlg)->AddSubview(outer);
-  outer->SetFrame(platform::Rect{0, 0, 200, 100});
-  outer->AddSubview(inner);
-  inner->SetFrame(platform::Rect{10, 10, 50, 30});
-  outer->Release();
-  inner->Release();
+  ClaimerPair views;
+  HWND dlg = views.dlg;
+  Claimer* outer = views.outer;
+  Claimer* inner = views.inner;
 
   // 30 points in from the dialog's top-left corner, inside both views.
-  platform::MouseEvent event;
-  event.type = platform::MouseEventType::LeftDown;
-  event.window = &WemuWindowFromHandle(dlg)->Platform();
-  event.x = 30;
-  event.y = 170;
+  platform::MouseEvent event = views.EventAt(30, 170);
   event.screenX = 130.4;
   event.screenY = 269.6;
 
@@ -196,6 +217,8 @@
   const Case cases[] = {
       {HTCLIENT, HTCLIENT, 0, 0, 0}, // plain client areas: the window system delivers as usual
       {HTCLIENT, 2, 1, 0, 1},
+      {HTNOWHERE, 2, 1, 0, 1},
+      {HTCLIENT, HTTRANSPARENT, 1, 0, 1}, // any answer but HTNOWHERE and HTCLIENT claims
       {2, HTNOWHERE, 1, 1, 0},
       {2, 2, 1, 1, 0}, // both claim: the outer one wins
   };
@@ -210,7 +233,8 @@
     EXPECT_EQ(inner->received.size(), c.innerGets);
   }
   EXPECT_EQ(inner->hitTests.back(), MAKELPARAM(130, 270));
-  EXPECT_EQ(outer->received, std::vector<platform::MouseEventType>{platform::MouseEventType::LeftDown});
+  ASSERT_EQ(outer->received.size(), 1u);
+  EXPECT_EQ(outer->received[0].type, platform::MouseEventType::LeftDown);
 
   // While the mouse is captured nothing is routed and nobody is asked.
   const size_t asked = inner->hitTests.size();
@@ -219,7 +243,66 @@
   EXPECT_EQ(WEMU_HandleMouseEvent(nullptr), 0);
   EXPECT_EQ(inner->hitTests.size(), asked);
   ReleaseCapture();
+  EXPECT_EQ(WemuRouteMouseEvent(event), 1); // both still claim: routing is back
+  EXPECT_EQ(outer->received.size(), 2u);    // one from before the capture, one from after it
   EXPECT_EQ(WEMU_HandleMouseEvent(nullptr), 0);
+}
+
+TEST_F(WemuTest, RoutedMouseEventsArriveAsTheyWereSent)
+{
+  using platform::MouseEventType;
+  ClaimerPair views;
+  views.inner->mAnswer = 2;
+  platform::MouseEvent event = views.EventAt(30, 170);
+  event.clickCount = 2;
+  event.shift = true;
+  for (MouseEventType kind : {MouseEventType::LeftDown, MouseEventType::LeftUp, MouseEventType::RightDown,
+                              MouseEventType::RightUp, MouseEventType::Moved, MouseEventType::LeftDragged,
+                              MouseEventType::RightDragged})
+  {
+    SCOPED_TRACE(int(kind));
+    event.type = kind;
+    views.inner->received.clear();
+    EXPECT_EQ(WemuRouteMouseEvent(event), 1);
+    ASSERT_EQ(views.inner->received.size(), 1u);
+    const platform::MouseEvent& got = views.inner->received[0];
+    EXPECT_EQ(got.type, kind);
+    EXPECT_EQ(got.window, event.window);
+    EXPECT_EQ(got.x, 30);
+    EXPECT_EQ(got.y, 170);
+    EXPECT_EQ(got.screenX, 130);
+    EXPECT_EQ(got.screenY, 270);
+    EXPECT_EQ(got.clickCount, 2);
+    EXPECT_TRUE(got.shift);
+  }
+  EXPECT_TRUE(views.outer->received.empty());
+}
+
+TEST_F(WemuTest, OnlyVisibleViewsUnderThePointClaimMouseEvents)
+{
+  ClaimerPair views;
+  views.inner->mAnswer = 2;
+
+  // Beside the inner view its claim does not count: only the outer one is asked.
+  const platform::MouseEvent beside = views.EventAt(150, 170);
+  EXPECT_EQ(WemuRouteMouseEvent(beside), 0);
+  EXPECT_TRUE(views.inner->hitTests.empty());
+  ASSERT_FALSE(views.outer->hitTests.empty());
+  EXPECT_EQ(views.outer->hitTests.back(), MAKELPARAM(250, 270));
+  views.outer->mAnswer = 2;
+  EXPECT_EQ(WemuRouteMouseEvent(beside), 1);
+  EXPECT_EQ(WemuRouteMouseEvent(views.EventAt(250, 170)), 0); // right of both
+  EXPECT_EQ(views.outer->received.size(), 1u);
+
+  // A hidden view claims nothing until it is shown again.
+  const platform::MouseEvent over = views.EventAt(30, 170);
+  views.outer->mAnswer = HTCLIENT;
+  views.inner->SetHidden(true);
+  EXPECT_EQ(WemuRouteMouseEvent(over), 0);
+  EXPECT_TRUE(views.inner->hitTests.empty());
+  views.inner->SetHidden(false);
+  EXPECT_EQ(WemuRouteMouseEvent(over), 1);
+  EXPECT_EQ(views.inner->received.size(), 1u);
 }
 
 TEST_F(WemuTest, InvalidatedViewsArePaintedOnceAndMarkTheirAncestorsOnce)
